When a dictionary is merged, the memory set aside for the result is estimated from the size of the old file. After a re-import, that estimate still counts the earlier import's lines although they are dropped, so a large dictionary reserves far too much. An old file with bare LF line ends can get too little, and the text is then copied as it grows. The reservation should be the size of the text actually written, and what makes up a section should be kept together rather than spread over parallel arrays. The merged bytes, counts and error messages must stay as they are.

The present code reserves the output string with a size it calls made to measure, but the figure is an estimate. It starts from `existing.size() + 4 * kLetters` and adds the length of every entry in `from_lists` and `incoming`. The old file's byte count therefore stands in for the user's lines that go into the result. Those two quantities differ in both directions, and each direction has its own cost.

The first case is a re-import. The merge drops the old dictionary's lines that the earlier import wrote, and new entries take their place, yet `existing.size()` still includes the dropped lines. Suppose the old text is `A=`, `act:x` and `art:y` with CR LF line ends, which is 18 bytes, and both entries belong to the earlier import. If the same two entries are imported again, the present sum is 18 + 104 + 14 = 136. The text written is 26 headers of 4 bytes and two lines of 7 bytes, so 118.

The difference of 18 bytes is the whole old file, and it scales with the file. When nearly every line comes from an import, the reservation is close to twice what the result needs. The comment beside the code speaks of millions of entries and wants to avoid copies of twice the size, so reserving about twice the size on each re-import defeats much of its purpose.

The second case runs the other way. `put` ends every line with CR LF whatever the old file had, so a line that ended in a bare LF grows by one byte. Take a header `A=` and 200 user lines of five characters, all with LF only, and nothing imported. The file has 3 + 1200 = 1203 bytes and the present sum is 1307, but the result needs 1400 + 104 = 1504 bytes. The string must then reallocate while it is being filled, which is exactly what the comment promises to avoid.

I could patch the estimate by subtracting the dropped lines and adding a byte for each LF without a CR. That would leave a second description of the output beside the code that writes it, and the two could drift apart again. The sum is reliable only if it is taken over the same pieces that are appended, in the same walk. So I want one routine that yields the pieces, called once to count them and once to append them.

That routine needs everything belonging to a section in one place, and today it is spread out. `staying` has `kLetters + 1` slots with the lines before the first header in slot 0, while `moved`, `moved_tail`, `headers`, `had_header`, `from_lists` and `incoming` have `kLetters` slots that start at the letter a. The final loop has to mix `letter` and `letter + 1` to join them. Within this function, the order of a section's contents is known only from that loop and from a comment on the declarations.

I therefore introduce a `Section` struct in an anonymous namespace. It holds the header line, the lines that stay, those moved from the tail, those moved from elsewhere, the listed entries and the imported ones. An array of `kLetters + 1` such sections replaces the seven arrays and keeps the existing convention that slot 0 is the text before the first header. Its member template `write` passes each piece to a callable in output order, and the order comment moves next to the members it describes.

The separate `had_header` flag can go. A header line is recognised by its ending in a capital letter and `=`, so its text is never empty, and an empty `header` string can mean that the old dictionary had none. After the scan, one loop fills each missing header with the letter and `=`. The same loop appends the letter to `counts.headers_added`, but only when `line_number > 0`, as the present condition requires. An empty old dictionary thus still gets all 26 headers while `headers_added` stays empty.

Slot 0 needs care, because it must not receive a header. The filling loop runs over letters and touches only `sections[letter + 1]`, so slot 0 keeps its empty `header`, and `write` skips an empty one. Nothing is ever moved into slot 0 either, since the moved, listed and imported entries all go to `letter + 1`. Its only content is `staying`, which matches the present loop over `staying[0]`.

The error message for a header that is repeated or out of order reads the header that opened the current section. At that point `header + 1 <= section` holds, so `section` is at least 1, and `headers[section - 1]` becomes `sections[section].header`. Both are the same line of text. Where a valid header is accepted, `section` has to be set before the text is stored, because it now serves as the index. I keep the header as an owned `std::string` because the scanner's views last only until its next call.

The order of the output must not move by a single line, because the first matching line wins for a word. The present loop writes the header, the staying lines, the tail lines, the lines moved from elsewhere, the list entries and then the imported entries. `write` keeps exactly that order. `out->written` is documented to be in file order, so I append each section's imported entries to it while walking the sections, and `counts.added` still takes its size from there.

The counting pass has a cost, as it visits every line and entry once more. It only adds up lengths already held in string views and strings, without copying text, which is small beside filling the buffer. The present code already walks the listed and imported entries that will be written to measure them, so the extra part is just the headers and the user's lines. I also considered dropping the reservation altogether, but that would bring back the growth copies for every large dictionary.

With the new lines the two examples give 118 and 1504, because every byte counted is a byte appended. `reserve` may still give the string more capacity than it is asked for, and a result object that is reused may already hold a larger buffer. I therefore treat the requested size as the guarantee, not the capacity. The lifetime of the views does not change either: they still point into `existing` or into `owned`, and both outlive the two passes.

The tests should pin the bytes, since those are what the user gets. One useful case has a line before the headers, a section with its own line, a tail entry, an entry filed under another letter, a listed entry and an imported one, all for the same letter, and checks the complete text. A second gives an LF-only file with some headers missing and checks the CR LF output and `headers_added`. A third uses an empty dictionary and expects 26 headers with `headers_added` empty. I would not assert `capacity()`, because its value depends on the standard library.

@@ -7,6 +7,45 @@
 #include "common/dos_text.h"
 
 namespace kvt {
+
+namespace {
+
+// What one section of the merged dictionary holds, in the order it is written.
+struct Section {
+  // The header line as the user wrote it: the index builder takes any line
+  // that ends in a capital and '=' for one. Empty when there is none.
+  std::string header;
+  std::vector<std::string_view> staying;  // the lines that stood here already
+  // The entries moved into the section: those the viewer appended (the tail)
+  // come first, as they are the newest, then those filed elsewhere.
+  std::vector<std::string_view> from_tail;
+  std::vector<std::string_view> from_elsewhere;
+  std::vector<const ImportEntry*> listed;    // from the user's word lists
+  std::vector<const ImportEntry*> imported;  // from the new import
+
+  // Calls put(piece) for each piece of the section's text in order, line ends
+  // included. Measuring and writing both go through here, so they agree.
+  template <typename Put>
+  void write(Put put) const {
+    auto put_line = [&put](std::string_view text) {
+      put(text);
+      put("\r\n");
+    };
+    if (!header.empty()) put_line(header);
+    for (const auto* lines : {&staying, &from_tail, &from_elsewhere}) {
+      for (std::string_view text : *lines) put_line(text);
+    }
+    for (const auto* entries : {&listed, &imported}) {
+      for (const ImportEntry* entry : *entries) {
+        put(entry->english);
+        put(":");
+        put_line(entry->japanese);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 size_t MergeCounts::moved() const {
   size_t n = 0;
@@ -39,6 +78,7 @@
   }
 
   // Slot 0 holds the lines before the first header, slot 1 + k the section of letter k.
+  std::array<Section, kLetters + 1> sections;
   // Lines and words are views into existing where they stand there whole; a
   // piece the scanner had to copy (a CR stood in it) is kept in owned.
   std::deque<std::string> owned;
@@ -47,14 +87,6 @@
         piece.data() >= existing.data() && piece.data() < existing.data() + existing.size();
     return inside ? piece : owned.emplace_back(piece);
   };
-  std::array<std::vector<std::string_view>, kLetters + 1> staying;
-  // The entries moved into each section: those the viewer appended (the
-  // tail) come first, as they are the newest, then those filed elsewhere.
-  std::array<std::vector<std::string_view>, kLetters> moved, moved_tail;
-  // Each section opens with its header line as the user wrote it: the index
-  // builder takes any line that ends in a capital and '=' for one.
-  std::array<std::string, kLetters> headers;
-  std::array<bool, kLetters> had_header{};
   // The words of the user's live entries: all of them stand in their sections now.
   std::unordered_set<std::string_view> user_words;
   int section = 0;
@@ -73,7 +105,7 @@
                "=, which is repeated or out of order there";
         // The header that put it out of order may be a line that is no plain
         // header, which is what the user has to change.
-        const std::string& opened = headers[section - 1];
+        const std::string& opened = sections[section].header;
         if (opened.size() != 2) {
           *err += " (line " + std::to_string(section_line) + ", \"" + opened +
                   "\", reads as the header of " + char('A' + section - 1) + "=)";
@@ -81,9 +113,8 @@
         return false;
       }
       section_line = line_number;
-      headers[header] = line.text;
-      had_header[header] = true;
       section = header + 1;
+      sections[section].header = line.text;
       continue;
     }
     if (earlier.holds(line.text)) {
@@ -95,12 +126,12 @@
         line.is_live_entry() ? letter_slot(static_cast<unsigned char>(line.english[0])) : -1;
     if (letter >= 0) user_words.emplace(keep(line.english));
     if (letter < 0 || letter + 1 == section) {
-      staying[section].push_back(keep(line.text));
+      sections[section].staying.push_back(keep(line.text));
       continue;
     }
     if (indexed_end && line.start >= *indexed_end) {
       ++counts.moved_from_tail[letter];
-      moved_tail[letter].push_back(keep(line.text));
+      sections[letter + 1].from_tail.push_back(keep(line.text));
       continue;
     }
     if (section == 0) {
@@ -108,65 +139,46 @@
     } else {
       ++counts.moved_from_other_section[letter];
     }
-    moved[letter].push_back(keep(line.text));
+    sections[letter + 1].from_elsewhere.push_back(keep(line.text));
   }
-  if (line_number > 0) {
-    for (int letter = 0; letter < kLetters; ++letter) {
-      if (!had_header[letter]) counts.headers_added += char('A' + letter);
-    }
+  // A header line is never empty, so an empty one is a header that is missing.
+  for (int letter = 0; letter < kLetters; ++letter) {
+    std::string& header = sections[letter + 1].header;
+    if (!header.empty()) continue;
+    header = std::string{char('A' + letter), '='};
+    if (line_number > 0) counts.headers_added += char('A' + letter);
   }
 
-  std::array<std::vector<const ImportEntry*>, kLetters> from_lists;
   for (const ImportEntry* entry : listed) {
     const int letter = letter_slot(static_cast<unsigned char>(entry->english[0]));
     const bool taken = letter >= 0 && user_words.insert(entry->english).second;
     out->listed_written.push_back(taken);
-    if (taken) from_lists[letter].push_back(entry);
+    if (taken) sections[letter + 1].listed.push_back(entry);
   }
-  std::array<std::vector<const ImportEntry*>, kLetters> incoming;
   for (const ImportEntry& entry : imported) {
     const int letter = letter_slot(static_cast<unsigned char>(entry.english[0]));
     if (letter < 0) continue;
     if (user_words.count(entry.english) != 0) {
       ++counts.user_has_word;
     } else {
-      incoming[letter].push_back(&entry);
+      sections[letter + 1].imported.push_back(&entry);
     }
   }
 
   std::string& dic = out->dictionary;
   dic.clear();
   // Made to measure: a dictionary of millions of entries would otherwise
-  // pass through copies of twice its size as it grows.
-  size_t size = existing.size() + 4 * kLetters;
-  auto measure = [&size](const std::array<std::vector<const ImportEntry*>, kLetters>& entries) {
-    for (const auto& letter : entries) {
-      for (const ImportEntry* e : letter) size += e->english.size() + e->japanese.size() + 3;
-    }
-  };
-  measure(from_lists);
-  measure(incoming);
+  // pass through copies of twice its size as it grows. The old dictionary's
+  // size is no measure: the earlier import's lines are gone from it, and a
+  // line that ended in a bare LF gains a CR.
+  size_t size = 0;
+  for (const Section& part : sections) {
+    part.write([&size](std::string_view piece) { size += piece.size(); });
+  }
   dic.reserve(size);
-  auto put = [&dic](std::string_view text) {
-    dic.append(text);
-    dic.append("\r\n");
-  };
-  auto put_entry = [&dic, &put](const ImportEntry& entry) {
-    dic.append(entry.english);
-    dic.push_back(':');
-    put(entry.japanese);
-  };
-  for (std::string_view text : staying[0]) put(text);
-  for (int letter = 0; letter < kLetters; ++letter) {
-    put(had_header[letter] ? headers[letter] : std::string{char('A' + letter), '='});
-    for (std::string_view text : staying[letter + 1]) put(text);
-    for (std::string_view text : moved_tail[letter]) put(text);
-    for (std::string_view text : moved[letter]) put(text);
-    for (const ImportEntry* entry : from_lists[letter]) put_entry(*entry);
-    for (const ImportEntry* entry : incoming[letter]) {
-      put_entry(*entry);
-      out->written.push_back(entry);
-    }
+  for (const Section& part : sections) {
+    part.write([&dic](std::string_view piece) { dic.append(piece); });
+    out->written.insert(out->written.end(), part.imported.begin(), part.imported.end());
   }
   counts.added = out->written.size();
   return true;
